The layout tests compare the words of an arrangement and the per-zone line counts after an edit, but hardly ask what the lookups then report. If locate, find, visibleCount or isHidden misnumbered a field next to hidden fields or empty lines, the edit tables would still pass, although callers work with those numbers and not with raw words. After the edits in the place, remove, step, hide, move, add and copy tests, the lookups should be checked against the words themselves. Numbering around hidden fields, hiding then showing a field, and moving fields to each zone also need cases of their own.

The tests here judge an edit by two things: the words left in the arrangement and the contents of m_zoneLines. In the table loops, the result is compared with the expected text, and the counts are compared either with an explicit array or with those of a layout built anew from the same words. That pins down what is stored. It says little about what locate, find, visibleCount and isHidden make of the stored words.

Those lookups are the part of WLayout that the rest of the program is most likely to depend on. The header defines their numbering carefully: lines count only when they hold a visible field, positions count only the visible fields of a group, and a hidden field reports the numbers a visible field would have at its place. Rules like these are easy to break by one, and a comparison of words does not notice.

Take "Z 0 H 1 2 L Z Z Z Z". Field 2 has one visible field before it, so its position is 1, and the hidden field 1 also reports position 1. If locate counted the hidden field, it would put field 2 at position 2. The words would still be right and m_zoneLines would still be {0, 1, 0, 0, 0}, so a check of the kind the tables make today would pass. With an explicit expectation of {ZONE_TOP, 0, GROUP_LEFT, 1, false, false} for field 2, the mistake shows at once.

I could write out the expected places by hand for each row of each table. That would add a long column of numbers to rows that are meant to be read as a before text and an after text, and each new row would need them again. It is better to derive the expected places from the words and to compare all the lookups with them in one helper that a table loop can call.

The derivation must not use the functions under test, otherwise it would only confirm their own mistakes. ReadFields therefore walks the words directly. It keeps a running FieldPlace, moves the group on at AR_NEXT_GROUP, and settles a line only at AR_LINE_END. The line end is the first point where the number of visible fields on the line is known, and both alone and the next line number depend on it.

The alone flag needs care because it means that no other visible field is on the line. For a visible field the line must hold exactly one visible field, namely itself. For a hidden field the line must hold none. In "Z H 0 H 1 L 2 L Z Z Z Z", both hidden fields are therefore alone, and field 2 still gets line 0, because the line before it shows nothing.

ExpectLookupsMatchWords then compares in both directions. For a placed field it checks locate and isHidden, and for a visible one it also checks that find returns the code from the same place. For each zone it checks m_zoneLines and visibleCount at all three widths, and it asks find for the position just past the end of each group, which has to give AR_NONE. That last query catches a find that accepts one position too many.

Fields that are not placed matter as well, above all after remove. The helper goes through the automatic codes and the field numbers up to 9, and a code missing from the words has to give an empty locate and a true isHidden. The header states both results. I stop at 9 because that is enough for single-digit field numbers in short texts, and a wider range would only repeat the same question.

The helper assumes a complete arrangement, with a zone end for each zone and an ended last line. Damaged words have no agreed numbering, and the header promises none, so I say in the comment that the helper is for complete arrangements and call it only on those. A missing arrangement fails an assertion before anything is dereferenced.

A derived expectation has its own risk, since the walker could share a misunderstanding with the implementation. For that reason I call the helper on the layout whose lookups are already compared with literal values, and I add a small table of literal places next to it. The table covers a hidden field between two visible ones, a line with only hidden fields, an empty line, the restart of line numbers in a new zone, and a hidden automatic field. The expected places in these rows do not go through ReadFields at all.

Hiding deserves more than a comparison of words. The header says that a field is hidden where it stands, so its place must stay the same except for the hidden flag, alone included. I can check this for each visible field of a few awkward layouts: hide it, expect the old place with hidden set, expect all four steps to be refused by canStep, then show it again and expect the original text.

Moving to a zone also has a rule that is simple to state in terms of places. The field keeps its group, stands alone at position 0, and takes line 0 in a zone further down or the last counted line otherwise. In "0 L 1 L Z 2 H 3 L Z G 4 L Z L 5 L Z Z", moving field 4 to ZONE_BOTTOM has to give line 0 in the center group. Moving it to ZONE_ABOVE has to give line 2, after fields 0 and 1. Trying each visible field against each zone covers the field's own zone too, where the last line is the right answer.

Both sweeps use the same short list of layouts, which I choose for the marks that make numbering hard: hidden-only lines, hidden fields beside visible ones, an empty line, and automatic fields in outer zones. The list stays small so that a failure remains readable. SCOPED_TRACE gives the words, the field code and the zone where they apply, which matters because the helper's own line numbers would otherwise be the same for each caller.

The existing comparisons all stay as they are, because the exact words are still the clearest statement of what an edit does. The helper adds the view that callers have of the same layout. The only other adjustments are two standard headers for the types the helper uses and a sentence in the opening comment, so that a reader meeting the call in a table loop knows what it stands for. Nothing in WLayout has to change, since these expectations follow from its documented behavior.

@@ -4,7 +4,8 @@
  * negative for automatic fields; H hides the field after it, G moves on to the next group, L ends
  * a line and Z ends a zone. "Z 0 G 1 L Z Z Z Z" thus puts 0 left and 1 centered on one line of
  * ZONE_TOP. The tables apply one edit to a "before" text and compare the words with "after", and
- * the line counts must match the words too.
+ * the line counts must match the words too. ExpectLookupsMatchWords then asks the layout where its
+ * fields are and compares the answers with a separate reading of the words.
  */
 #include "layout_words.h"
 #include "model/wlayout.h"
@@ -12,9 +13,119 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using Lines = std::array<std::uint16_t, ZONE_COUNT>;
+
+// A field code with the place that locate has to report for it.
+struct PlacedField {
+    int code;
+    FieldPlace place;
+};
+
+// Reads the fields from the words alone, without the lookups of WLayout, so that those can be
+// checked against the result. The arrangement must be complete: five zone ends, every line ended.
+static std::vector<PlacedField> ReadFields(const WLayout& layout)
+{
+    std::vector<PlacedField> fields;
+    FieldPlace at; // the place of the next field
+    std::size_t lineStart = 0; // index in fields of the first field of the current line
+    for (std::int16_t w : *layout.m_arrangement) {
+        switch (w) {
+        case AR_HIDDEN:
+            at.hidden = true;
+            break;
+        case AR_NEXT_GROUP:
+            ++at.group;
+            at.position = 0;
+            break;
+        case AR_LINE_END: {
+            // Only now is it known how many visible fields the line holds.
+            const auto first = fields.begin() + static_cast<std::ptrdiff_t>(lineStart);
+            const auto visible = std::count_if(first, fields.end(),
+                                               [](const PlacedField& f) { return !f.place.hidden; });
+            for (auto f = first; f != fields.end(); ++f)
+                f->place.alone = visible == (f->place.hidden ? 0 : 1);
+            lineStart = fields.size();
+            if (visible > 0)
+                ++at.line;
+            at.group = 0;
+            at.position = 0;
+            break;
+        }
+        case AR_ZONE_END:
+            ++at.zone;
+            at.line = 0;
+            break;
+        default:
+            fields.push_back({w, at});
+            if (!at.hidden)
+                ++at.position;
+            at.hidden = false;
+        }
+    }
+    return fields;
+}
+
+// Compares locate, isHidden, find, visibleCount and m_zoneLines with the words of a complete
+// arrangement.
+static void ExpectLookupsMatchWords(const WLayout& layout)
+{
+    ASSERT_TRUE(layout.m_arrangement);
+    SCOPED_TRACE(Words(layout));
+    const std::vector<PlacedField> fields = ReadFields(layout);
+    for (const PlacedField& f : fields) {
+        SCOPED_TRACE(f.code);
+        const FieldPlace& p = f.place;
+        EXPECT_EQ(layout.locate(f.code), p);
+        EXPECT_EQ(layout.isHidden(f.code), p.hidden);
+        if (!p.hidden)
+            EXPECT_EQ(layout.find(p.zone, p.line, p.group, p.position), f.code);
+    }
+    // Codes that do not occur in the words are reported as not placed.
+    for (int code = -AUTO_FIELD_COUNT; code <= 9; ++code) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [code](const PlacedField& f) { return f.code == code; }))
+            continue;
+        EXPECT_FALSE(layout.locate(code)) << "field " << code;
+        EXPECT_TRUE(layout.isHidden(code)) << "field " << code;
+    }
+    for (int z = 0; z < ZONE_COUNT; ++z) {
+        SCOPED_TRACE(z);
+        const auto visible = [&fields, z](int line, int group) {
+            return std::count_if(fields.begin(), fields.end(), [=](const PlacedField& f) {
+                return !f.place.hidden && f.place.zone == z &&
+                       (line == WLayout::ANY || f.place.line == line) &&
+                       (group == WLayout::ANY || f.place.group == group);
+            });
+        };
+        int lines = 0;
+        while (visible(lines, WLayout::ANY) > 0)
+            ++lines;
+        EXPECT_EQ(layout.m_zoneLines[static_cast<std::size_t>(z)], lines);
+        EXPECT_EQ(layout.visibleCount(z), visible(WLayout::ANY, WLayout::ANY));
+        EXPECT_EQ(layout.find(z, lines, GROUP_LEFT, 0), AR_NONE);
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(layout.visibleCount(z, line), visible(line, WLayout::ANY));
+            for (int group : {GROUP_LEFT, GROUP_CENTER, GROUP_RIGHT}) {
+                const int count = static_cast<int>(visible(line, group));
+                EXPECT_EQ(layout.visibleCount(z, line, group), count);
+                EXPECT_EQ(layout.find(z, line, group, count), AR_NONE); // one past the end
+            }
+        }
+    }
+}
+
+// Complete arrangements that are hard to number: hidden-only lines, hidden fields beside visible
+// ones, an empty line, automatic fields in the outer zones.
+static const char* const NUMBERING_LAYOUTS[] = {
+    "Z 0 G 1 2 L H 5 L 3 G G H 4 L Z Z Z Z",
+    "0 L 1 L Z 2 H 3 L Z G 4 L Z L 5 L Z Z",
+    "Z Z G 0 L G 1 L G H -1 L G H -2 L Z Z Z",
+    "-3 L Z G 0 L G H -2 L Z Z G H 1 L Z -1 L Z",
+};
 
 TEST(LayoutDefaults, NewLayoutShowsNoText)
 {
@@ -55,6 +166,7 @@
     box.addFields(2, FK_TEXT, ZONE_TOP, GROUP_LEFT, false);
     EXPECT_EQ(box.m_autoLayouts->size(), 4u);
     EXPECT_EQ(box.m_fieldLayouts->size(), 2u);
+    ExpectLookupsMatchWords(box);
 
     WLayout border;
     border.addFields(1, FK_TEXT, ZONE_TOP, GROUP_CENTER, false);
@@ -65,6 +177,7 @@
     EXPECT_EQ(border.fieldLayout(-1)->m_fieldKind, FK_DATE);
     EXPECT_EQ(border.fieldLayout(-3)->m_fieldKind, FK_TEXT);
     EXPECT_EQ(border.m_autoLayouts->size(), 3u);
+    ExpectLookupsMatchWords(border);
 }
 
 TEST(LayoutPlace, InsertsIntoLinesGroupsAndNewLines)
@@ -113,6 +226,7 @@
         // place has to keep the line counts in step with its edit; a layout built anew from the
         // expected words gives the counts to compare with.
         EXPECT_EQ(layout.m_zoneLines, fresh.m_zoneLines);
+        ExpectLookupsMatchWords(layout);
     }
 }
 
@@ -128,6 +242,7 @@
     EXPECT_FALSE(layout.place(-5, ZONE_TOP, 0, GROUP_LEFT, 0, false, false));
     EXPECT_FALSE(layout.place(AR_LINE_END, ZONE_TOP, 0, GROUP_LEFT, 0, false, false));
     EXPECT_EQ(Words(layout), "Z 0 L Z Z Z Z");
+    ExpectLookupsMatchWords(layout);
 }
 
 TEST(LayoutRemove, StripsTrailingGroupsAndDropsEmptyLines)
@@ -161,6 +276,7 @@
         ASSERT_TRUE(layout.remove(c.code, c.drop));
         EXPECT_EQ(Words(layout), c.after);
         EXPECT_EQ(layout.m_zoneLines, c.lines);
+        ExpectLookupsMatchWords(layout);
     }
     WLayout layout = LayoutOf("Z 0 L Z Z Z Z");
     EXPECT_FALSE(layout.remove(1, true));
@@ -196,6 +312,35 @@
     EXPECT_EQ(layout.m_zoneLines, (Lines{0, 2, 0, 0, 0}));
     EXPECT_TRUE(layout.isHidden(4));
     EXPECT_FALSE(layout.isHidden(3));
+    ExpectLookupsMatchWords(layout);
+}
+
+TEST(LayoutLocate, CountsOnlyVisibleFieldsAndLines)
+{
+    struct Case {
+        const char* name;
+        const char* words;
+        int code;
+        FieldPlace place;
+    };
+    // The places are written out here, so that they do not rest on ReadFields.
+    const Case cases[] = {
+        {"hiddenBetweenVisible", "Z 0 H 1 2 L Z Z Z Z", 1, {ZONE_TOP, 0, GROUP_LEFT, 1, true, false}},
+        {"visibleAfterHidden", "Z 0 H 1 2 L Z Z Z Z", 2, {ZONE_TOP, 0, GROUP_LEFT, 1, false, false}},
+        {"twoHiddenOnALine", "Z H 0 H 1 L 2 L Z Z Z Z", 1, {ZONE_TOP, 0, GROUP_LEFT, 0, true, true}},
+        {"afterAHiddenLine", "Z H 0 H 1 L 2 L Z Z Z Z", 2, {ZONE_TOP, 0, GROUP_LEFT, 0, false, true}},
+        {"afterAnEmptyLine", "Z L 0 L Z Z Z Z", 0, {ZONE_TOP, 0, GROUP_LEFT, 0, false, true}},
+        {"linesRestartInEachZone", "0 L 1 L Z Z 2 L Z Z Z", 2,
+         {ZONE_CENTER, 0, GROUP_LEFT, 0, false, true}},
+        {"hiddenAutomaticField", "Z Z G 0 L G H -1 L Z Z Z", -1,
+         {ZONE_CENTER, 1, GROUP_CENTER, 0, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WLayout layout = LayoutOf(c.words);
+        EXPECT_EQ(layout.locate(c.code), c.place);
+        ExpectLookupsMatchWords(layout);
+    }
 }
 
 TEST(LayoutStep, MovesOneStepLikeTheLayoutEditor)
@@ -249,6 +394,7 @@
         EXPECT_EQ(layout.step(c.code, c.step, c.center), c.after != nullptr);
         EXPECT_EQ(Words(layout), c.after ? c.after : c.before);
         EXPECT_EQ(layout.m_zoneLines, LayoutOf(Words(layout)).m_zoneLines);
+        ExpectLookupsMatchWords(layout);
     }
 }
 
@@ -297,6 +443,54 @@
         EXPECT_EQ(c.edit(layout), c.after != nullptr);
         EXPECT_EQ(Words(layout), c.after ? c.after : c.before);
         EXPECT_EQ(layout.m_zoneLines, LayoutOf(Words(layout)).m_zoneLines);
+        ExpectLookupsMatchWords(layout);
+    }
+}
+
+TEST(LayoutEditorMoves, HidingKeepsThePlaceAndShowingRestoresTheWords)
+{
+    for (const char* text : NUMBERING_LAYOUTS) {
+        SCOPED_TRACE(text);
+        for (const PlacedField& f : ReadFields(LayoutOf(text))) {
+            if (f.place.hidden)
+                continue;
+            SCOPED_TRACE(f.code);
+            WLayout layout = LayoutOf(text);
+            ASSERT_TRUE(layout.setHidden(f.code, true));
+            FieldPlace expected = f.place;
+            expected.hidden = true; // the numbers and alone stay as they were
+            EXPECT_EQ(layout.locate(f.code), expected);
+            for (Step s : {Step::Up, Step::Down, Step::Left, Step::Right})
+                EXPECT_FALSE(layout.canStep(f.code, s));
+            ExpectLookupsMatchWords(layout);
+
+            ASSERT_TRUE(layout.setHidden(f.code, false));
+            EXPECT_EQ(Words(layout), text);
+            ExpectLookupsMatchWords(layout);
+        }
+    }
+}
+
+TEST(LayoutEditorMoves, EveryVisibleFieldReachesEveryZone)
+{
+    for (const char* text : NUMBERING_LAYOUTS) {
+        SCOPED_TRACE(text);
+        for (const PlacedField& f : ReadFields(LayoutOf(text))) {
+            if (f.place.hidden)
+                continue;
+            SCOPED_TRACE(f.code);
+            for (int zone = 0; zone < ZONE_COUNT; ++zone) {
+                SCOPED_TRACE(zone);
+                WLayout layout = LayoutOf(text);
+                ASSERT_TRUE(layout.moveToZone(f.code, zone));
+                // First line of a zone further down, else the last line, the field's own zone
+                // included. The group is kept.
+                const int last = layout.m_zoneLines[static_cast<std::size_t>(zone)] - 1;
+                const FieldPlace expected{zone, zone > f.place.zone ? 0 : last, f.place.group, 0, false, true};
+                EXPECT_EQ(layout.locate(f.code), expected);
+                ExpectLookupsMatchWords(layout);
+            }
+        }
     }
 }
 
@@ -326,6 +520,8 @@
     EXPECT_EQ(original.fieldLayout(-1)->m_formatCode, 0);
     EXPECT_NE(Words(copy), Words(original));
     EXPECT_EQ(copy.owner(), nullptr);
+    ExpectLookupsMatchWords(copy);
+    ExpectLookupsMatchWords(original);
 }
 
 TEST(LayoutWidth, DeviceWidthFromHalfPoints)
